Writing the head of the HTML document reads all the spooled marks back again for nearly every piece of it: once for the date, once for the title, once for each address meta, and six times for the keywords, even for rows that have no field. For a document with many fields, or one whose spools have moved to a file, that is a lot of repeated reading for a few short strings. When the named fields are short, the head should need only two passes. The output must stay byte for byte the same, and memory must stay bounded however large a field is.

The head is made in `HtmlWriter::End`, and every part of it that comes from named fields goes through `ForEachMark` separately. The first pass finds the date and fills `have`. Then `each` makes a pass for the title and one more for each of the four address metas that has a field. The keywords loop makes a pass for each of its six rows, whether or not the row has a field, and a last pass writes the other fields as metas. A document with a sender, to, cc and bcc therefore costs 13 passes.

The reason for this shape is sound. Fields come in document order, but the head wants them by row, and a field may be any size, so nothing is held in memory. The cost falls on the ordinary case, where the subject and the recipients are a few hundred bytes and could easily be held. `ForEachMark` visits every mark, so a message with many other fields pays for all of them in each pass, just to find the one or two that match.

The first pass already visits every field, so it is the right place to make the named parts too. I see eleven of them: the title, the four address lists, and a run of the keywords for each of the six rows. The keywords cannot be a single part, because they are ordered by row and not by place in the document. A To field that comes before the Subject must still end up after it. With one run per row, joining the runs in row order gives exactly the present order.

What keeps memory bounded is a limit per part. A `KeptPart` holds up to 64 KiB of finished, escaped text. When the next bytes do not fit, it drops what it has and marks itself as not whole. When the head is written, a whole part is written from memory, and any other part is made again in a pass of its own, straight to the output, just as every part is today. Eleven parts of 64 KiB are 704 KiB of text at most, whatever the document holds.

The obvious alternative is a `Spool` for each part, since the document's own fields are kept that way and a spool has no size limit. I decide against it because a spool that moves to a temporary file can fail, and `End` would then need a way to report a half-made title. The fields are already stored and can be read again, so the fallback needs no second copy of them and brings no new kind of failure. A smaller step would be to skip the keyword passes for rows without a field, but that still leaves two passes for each address row that does have one.

The same code has to produce a part in both routes, or the two will drift apart. So what a field adds to a part is one lambda, `share`, which hands its bytes to a `put` callable. In the first pass `put` appends to the `KeptPart`; in the fallback it calls `Write`. The escaping moves into a small helper, `putEscaped`, which escapes into a reused string and hands that on, so the limit counts escaped bytes. An ampersand in the subject counts as five of them.

The separators need care, because an empty field still counts as a field today. `each` clears its `first` flag before it looks at any text, and the keywords loop sets `any` in the same way. `KeptPart::any` therefore means that a field was met, not that any text arrived. An empty Subject followed by a Subject `x` gives an empty title and the keywords `, x` now, and it must keep doing so. Testing whether the kept text is empty would get this wrong, and would also leave out the meta of an address field with no text.

The title takes the first Subject only, while the keywords take every one of them. `share` handles that by adding nothing to part 0 unless the field is the first of its row. The flag is passed in by the caller, so the fallback, which counts its own first field, behaves the same way.

The text of a field is now read several times inside one callback: once for the author list, perhaps again if it does not parse, and once for the keywords. That is nothing new, since the present `addresses` lambda already calls `text` after `TypedValueOfPieces` has read it. The shared `scratch` and `value` are safe too. Each use finishes before the next begins, and the date check takes its `TypedValue` only after the parts of that field are made.

As an example, take a document with Subject `Q&A` and two MAIL_TO fields, `Staff` and `Board`, which hold no mailbox and so are probably written as their plain text. The present lines make ten passes: the date, the title, the one address row that has fields, six for the keywords, and the other fields. The new lines make two. Both give the title `Q&amp;A`, a `to` meta with `Staff, Board`, and the keywords `Q&amp;A, Staff, Board`.

For the other route, take a document whose only named field is a Subject of 70,000 plain letters. That is more than 65,536 bytes, so both the title and the subject's run of the keywords are dropped during the first pass. Each is then made again, which makes four passes in all, against nine today. Every letter still reaches the output. A subject that escapes to exactly 65,536 bytes is still kept, because `Add` accepts whatever fills the remaining room exactly.

The worst case is no worse than today. If all eleven parts are too long, there are eleven extra passes between the first and the last, which makes 13, the same as now for such a document. A part can only overflow if its row has a field, so a row without fields costs nothing in either route.

I leave the pass over the other fields as it is. It already writes everything in document order in one go, and it covers an open-ended set of fields, which may well include the largest ones. Holding them back would spend memory to save a single pass. The comment at the top of the file says that the fields are read back once per part, which stops being true, so it has to change along with the code.

A test should compare whole documents, not fragments, since identical output is the promise. The useful cases are fields that arrive out of head order, two Subjects, an empty Subject before a full one, and a named row with no field. It should also cover a Subject and an address list on either side of 65,536 escaped bytes, including one made mostly of ampersands, whose raw text is under the limit while its escaped text is over it. The overlong cases matter most, because ordinary mail will seldom take that route.

@@ -1,6 +1,7 @@
 // The HTML document of `dedo html` (html_writer.h): the head from the
-// spooled fields, read back once per part of it in the order indexers
-// expect, then the spooled body as paragraphs.
+// spooled fields in the order indexers expect (two passes over them, and
+// one more for each part too long to keep), then the spooled body as
+// paragraphs.
 #include "html_writer.h"
 
 #include <cstring>
@@ -39,6 +40,24 @@
     int subject = RowOf("MAIL_SUBJECT"), from = RowOf("MAIL_FROM"), to = RowOf("MAIL_TO"), cc = RowOf("MAIL_CC"),
         bcc = RowOf("MAIL_BCC"), messageId = RowOf("MAIL_INTERNET_MESSAGE_ID");
     bool Named(int row) const { return row == subject || row == from || row == to || row == cc || row == bcc; }
+};
+
+// A part of the head as the first pass over the fields makes it: kept up
+// to kMost bytes, dropped when it is longer (it is then made again,
+// straight to the output), so that memory stays bounded.
+struct KeptPart {
+    static constexpr size_t kMost = size_t(64) << 10;
+    std::string text;
+    bool any = false;   // a field belongs to it, even one without text
+    bool whole = true;  // text is all of it
+    void Add(std::string_view s) {
+        if (whole && s.size() <= kMost - text.size()) {
+            text.append(s);
+            return;
+        }
+        whole = false;
+        text.clear();
+    }
 };
 
 // A timestamp as indexers read a date: ISO 8601 in UTC, "2001-09-11T03:05:05Z".
@@ -105,65 +124,91 @@
     std::string scratch;
     TypedValue value;
 
-    // The document's date, and whether each named part has a field.
+    // The parts that named fields make, each from the fields of one row:
+    // the title, the four address lists, then the keywords' run of each row.
+    constexpr int kFirstWord = 5, kHeadParts = 11;
+    const int partRow[kHeadParts] = {rows.subject, rows.from, rows.to, rows.cc,  rows.bcc,      rows.subject,
+                                     rows.from,    rows.to,   rows.cc, rows.bcc, rows.messageId};
+    KeptPart parts[kHeadParts];
+
+    // What a field adds to a part is handed to put, escaped.
+    std::string escaped;
+    auto putEscaped = [&](const auto &put, std::string_view s, bool attribute) {
+        escaped.clear();
+        AppendHtmlEscaped(escaped, s, attribute);
+        put(escaped);
+    };
+    auto rawText = [&](const auto &put, const FieldTextFn &text, bool attribute) {
+        text([&](std::string_view p) { putEscaped(put, p, attribute); });
+    };
+    // An address field as "Name <address>, ...", or its text when it has no
+    // addresses.
+    auto addresses = [&](const auto &put, const FieldInfo &f, const FieldTextFn &text) {
+        const TypedValue *t = TypedValueOfPieces(f, text, scratch, value);
+        if (t == nullptr || !t->typed || t->addresses.empty()) {
+            rawText(put, text, true);
+            return;
+        }
+        for (size_t i = 0; i < t->addresses.size(); i++) {
+            const AddressList::Entry e = t->addresses[i];
+            if (i) put(", ");
+            if (!e.name.empty()) {
+                putEscaped(put, e.name, true);
+                put(" &lt;");
+            }
+            putEscaped(put, e.address, true);
+            if (!e.name.empty()) put("&gt;");
+        }
+    };
+    // A field's share of part k; the title takes its row's first field only.
+    auto share = [&](int k, bool first, const FieldInfo &f, const FieldTextFn &text, const auto &put) {
+        if (k == 0) {
+            if (first) rawText(put, text, false);
+            return;
+        }
+        if (!first) put(", ");
+        if (k < kFirstWord)
+            addresses(put, f, text);
+        else
+            rawText(put, text, true);
+    };
+
+    // The first pass: the named parts, and the document's date.
     DocumentDate date;
-    bool have[5] = {false, false, false, false, false};
-    const int named[5] = {rows.subject, rows.from, rows.to, rows.cc, rows.bcc};
     ForEachMark([&](const FieldInfo *f, uint32_t, const FieldTextFn &text) {
         if (f == nullptr) return;
-        for (int k = 0; k < 5; k++) have[k] |= f->row == named[k];
+        for (int k = 0; k < kHeadParts; k++) {
+            if (f->row != partRow[k]) continue;
+            KeptPart &part = parts[k];
+            if (part.whole) share(k, !part.any, *f, text, [&part](std::string_view s) { part.Add(s); });
+            part.any = true;
+        }
         const ValueRule rule = RuleOfRow(f->row);
         if (rule == ValueRule::kTime || rule == ValueRule::kTraceTime)
             date.Offer(f->row, f->mark, *TypedValueOfPieces(*f, text, scratch, value));
     });
-
-    // The fields of one row, each written by fn, with sep between them.
-    auto each = [&](int row, std::string_view sep, bool firstOnly, const auto &fn) {
-        bool first = true, done = false;
+    // Part k as it was kept, or made again when it was too long for that.
+    auto writePart = [&](int k) {
+        if (parts[k].whole) return Write(parts[k].text);
+        bool first = true;
         ForEachMark([&](const FieldInfo *f, uint32_t, const FieldTextFn &text) {
-            if (f == nullptr || f->row != row || done) return;
-            if (!first) Write(sep);
+            if (f == nullptr || f->row != partRow[k]) return;
+            share(k, first, *f, text, [this](std::string_view s) { Write(s); });
             first = false;
-            fn(*f, text);
-            done = firstOnly;
         });
-    };
-    auto rawText = [&](bool attribute) {
-        return [this, attribute](const FieldInfo &, const FieldTextFn &text) {
-            text([this, attribute](std::string_view p) { Escaped(p, attribute); });
-        };
-    };
-    // An address field as "Name <address>, ...", or its text when it has no
-    // addresses.
-    auto addresses = [&](const FieldInfo &f, const FieldTextFn &text) {
-        const TypedValue *t = TypedValueOfPieces(f, text, scratch, value);
-        if (t == nullptr || !t->typed || t->addresses.empty()) {
-            text([this](std::string_view p) { Escaped(p, true); });
-            return;
-        }
-        for (size_t i = 0; i < t->addresses.size(); i++) {
-            const AddressList::Entry e = t->addresses[i];
-            if (i) Write(", ");
-            if (!e.name.empty()) {
-                Escaped(e.name, true);
-                Write(" &lt;");
-            }
-            Escaped(e.address, true);
-            if (!e.name.empty()) Write("&gt;");
-        }
     };
 
     Write("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
     Write("<title>");
-    each(rows.subject, "", true, rawText(false));
+    writePart(0);
     Write("</title>\n");
     const char *const metaOf[5] = {nullptr, "author", "to", "cc", "bcc"};
     for (int k = 1; k < 5; k++) {
-        if (!have[k]) continue;
+        if (!parts[k].any) continue;
         Write("<meta name=\"");
         Write(metaOf[k]);
         Write("\" content=\"");
-        each(named[k], ", ", false, addresses);
+        writePart(k);
         Write("\">\n");
     }
     if (date.Have()) {
@@ -175,13 +220,11 @@
     // the keywords give their words to a plain search too.
     Write("<meta name=\"keywords\" content=\"");
     bool any = false;
-    for (int row : {rows.subject, rows.from, rows.to, rows.cc, rows.bcc, rows.messageId}) {
-        ForEachMark([&](const FieldInfo *f, uint32_t, const FieldTextFn &text) {
-            if (f == nullptr || f->row != row) return;
-            if (any) Write(", ");
-            any = true;
-            text([this](std::string_view p) { Escaped(p, true); });
-        });
+    for (int k = kFirstWord; k < kHeadParts; k++) {
+        if (!parts[k].any) continue;
+        if (any) Write(", ");
+        any = true;
+        writePart(k);
     }
     Write("\">\n");
     ForEachMark([&](const FieldInfo *f, uint32_t, const FieldTextFn &text) {
